childRunning can return the pid of a child that has already ended. Such a child keeps its /proc entry, with its name and parent, until this process waits for it, so the benchmark may take a crashed node for a live one, or pick the dead one while a restarted node of the same name is running. residentKiB then fails with a message that does not say why. childRunning should pass over ended children and go on looking, and the error from residentKiB should say that the process has ended when its /proc entry shows that.

childRunning is meant to find a child that runs a given program, but the condition in its loop asks for less than that. It accepts an entry when readStat succeeds, the parent is this process and the name equals wanted. Nothing in that condition asks whether the process is still alive.

On Linux a process that has ended does not leave /proc at once. It stays as a zombie until its parent waits for it, and its stat line still carries its command name and its parent id. A dead child of this process therefore passes the present condition just as a live one does. The comment in the loop covers only a process that vanishes between the listing and the read, which is a different case.

The information needed is already being read. The last line of readStat extracts state on the way to parent, but state is a local variable that is dropped when the function returns. The cause is therefore not a missing source of data: readStat reports two of the three values it parses, and childRunning cannot judge what it is never told.

Take a child with pid 4711 under a parent with pid 4700, where the stat line begins "4711 (stand_in) Z 4700" and wanted is "stand_in". Today readStat yields the name "stand_in" and the parent 4700, both comparisons hold, and childRunning returns 4711. With the state kept, the same line yields Z as well, hasEnded is true, and the scan moves on to the next entry.

Now suppose that the node has been started again and the second child has the line "4733 (stand_in) S 4700". If 4711 is listed first, the present loop returns the dead 4711 and never reaches 4733. Under the new condition 4711 is passed over and 4733 is returned. This is why the ended child must be skipped inside the loop: checking only the pid that the scan has chosen would turn a findable child into a failure.

The consequence reaches the caller. The rig stores the result of childRunning in node_pid_ and later hands node_pid_ to residentKiB. A zombie has released its memory, so its status file has no VmRSS line, the loop in residentKiB finds nothing, and the function throws "no VmRSS for process 4711". That is the right kind of failure, but the text points at a missing field and not at a dead node.

I want readStat to hand back everything it parses. Adding a third output parameter would work, but three loose outputs are awkward, and residentKiB would have to declare a name and a parent it has no use for. A small ProcessStat struct with name, state and parent keeps both callers short. The bool result stays, so a failed read is still told apart from a parsed line in the way the file does it now.

The test of the state belongs in one place, because two functions need the same answer. hasEnded returns true for Z and also for X and x, the letters that Linux documents for a dead process. Those two are hardly ever observed, but a process in that state is no more use to a caller than a zombie. Every other letter counts as running, including S for sleeping and T for stopped, since such a process still exists and still holds its memory.

Calling waitpid would be another way to learn that a child has ended, but it is the wrong tool here. It can reap the child, and whichever code started the node probably wants to collect the exit status itself. A function that answers a question by reading /proc should not take that away. Reading the state letter has no side effect and costs no additional file access in the scan.

For residentKiB I keep the std::runtime_error and the existing words, and I only append ", which has ended" when the stat entry says so. For pid 4711 as a zombie the message becomes "no VmRSS for process 4711, which has ended". For a pid with no entry at all readStat returns false and the message remains as it is today. That matters for -1, the documented answer of childRunning when it finds nothing, because calling process -1 ended would be misleading. A kernel thread also has no VmRSS line, and it keeps the plain message too, since its state is not one of the ended ones.

The second look at /proc happens only on the failing path, so a successful measurement reads exactly what it reads now. There is a small window between reading status and reading stat, in which the process may be reaped. In that case readStat fails and the plain message is thrown, which is still true. One unusual case is a process whose main thread has exited while other threads go on. Linux shows it as Z and should give no VmRSS for it, so passing it over in childRunning agrees with what residentKiB could do with that pid.

The result is still a snapshot. A child can end right after childRunning has returned its pid, and residentKiB then throws as before. The comment at the top of the file says as much, and I extend it to explain that an entry under /proc may belong to a process that has ended, because that is the fact a later reader is most likely to overlook. A caller that polls childRunning will notice one difference: it gets -1 where it used to get the pid of a dead child.

A test should fork a child that exits at once and leave it unreaped. It can wait for the exit with waitid and WNOWAIT, which keeps the zombie in place. childRunning with the child's name should then return -1, and residentKiB with the child's pid should throw a std::runtime_error whose text says that the process has ended. A second case should keep a live child of the same name beside the zombie and expect the live pid. A child that merely sleeps should still be found, so that the check of the state does not become too strict.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about processes and UDP sockets by parsing the text that Linux serves under
  * /proc. Each call reads /proc afresh and nothing is kept in between, so a result is a snapshot
- * that may be outdated by the time it is used. The pid that childRunning finds can be handed to
- * residentKiB, which throws if the process has gone by then.
+ * that may be outdated by the time it is used. An entry under /proc does not prove that a process
+ * still runs: a child that has ended keeps its entry, with its name and parent, until its parent
+ * waits for it. childRunning passes over such children. The pid that it finds can be handed to
+ * residentKiB, which throws if the process has ended by then.
  */
 #include "proc_status.hpp"
 
@@ -29,9 +31,26 @@
   return base.substr(0, kCommandNameLength);
 }
 
-// Parent id and command name from /proc/<pid>/stat, whose name field may
-// itself hold blanks and parentheses.
-bool readStat(const std::string& pid, pid_t& parent, std::string& name) {
+// The leading fields of /proc/<pid>/stat, without the pid itself.
+struct ProcessStat {
+  // The command name, cut by the kernel to kCommandNameLength characters.
+  std::string name;
+  // One letter, such as R for running, S for sleeping or Z for a zombie.
+  char state = 0;
+  // The id of the parent process.
+  pid_t parent = 0;
+};
+
+// Whether the process has ended although /proc still lists it. Z is a zombie, which stays until its
+// parent waits for it. X and x mark a dead process that the kernel is about to remove.
+bool hasEnded(const ProcessStat& process) {
+  return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+}
+
+// Command name, state and parent id from /proc/<pid>/stat, whose name field
+// may itself hold blanks and parentheses. Returns false when the entry is
+// gone or cannot be parsed; `process` is then not to be used.
+bool readStat(const std::string& pid, ProcessStat& process) {
   std::ifstream file("/proc/" + pid + "/stat");
   std::string stat;
   if (!std::getline(file, stat)) {
@@ -44,10 +63,9 @@
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return false;
   }
-  name = stat.substr(open + 1, close - open - 1);
+  process.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  char state = 0;
-  return static_cast<bool>(rest >> state >> parent);
+  return static_cast<bool>(rest >> process.state >> process.parent);
 }
 
 }  // namespace
@@ -73,11 +91,15 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    pid_t parent = 0;
-    std::string name;
+    ProcessStat process;
     // A process may end between the listing and this read; readStat then returns false and the
     // scan goes on.
-    if (readStat(pid, parent, name) && parent == ::getpid() && name == wanted) {
+    if (!readStat(pid, process)) {
+      continue;
+    }
+    // An ended child that nobody has waited for still matches by parent and name. The scan goes on
+    // past it, since a running child of the same name may follow.
+    if (process.parent == ::getpid() && process.name == wanted && !hasEnded(process)) {
       return static_cast<pid_t>(std::stol(pid));
     }
   }
@@ -85,14 +107,23 @@
 }
 
 long residentKiB(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string id = std::to_string(pid);
+  std::ifstream file("/proc/" + id + "/status");
   for (std::string line; std::getline(file, line);) {
     // A prefix test. stol skips the blanks before the figure and stops at the unit after it.
     if (line.rfind("VmRSS:", 0) == 0) {
       return std::stol(line.substr(6));
     }
   }
-  throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
+  // A process that has ended has released its memory, so its status holds no VmRSS line even while
+  // /proc still lists it. The state tells this case apart from a pid without an entry and from a
+  // kernel thread, which has no such line either.
+  std::string message = "no VmRSS for process " + id;
+  ProcessStat process;
+  if (readStat(id, process) && hasEnded(process)) {
+    message += ", which has ended";
+  }
+  throw std::runtime_error(message);
 }
 
 long udpDropsOnPort(int port) {
